The tests for the two package listing commands leave parts of their output unchecked. The list is examined as plain text and the history as JSON, so a fault in the other form of either command goes unnoticed. The package missing from the list is both installed and marked not present, so the test cannot tell which of the two hides it. History is checked for a single install state. Please cover both missing forms, the effect of the Present key by itself, and the downloaded, pending and check-after-restart states. Also check that rejected arguments produce no result output.

The two commands share a small contract: each runs on a ConsoleContext, writes its result to out, and switches from plain text to JSON when the json field is set. The present tests take one path through that contract per command. The list test searches its text for fragments such as "version: 2.0", while HistoryJsonCarriesTheEntryFieldsByName sets context_.json to true before it calls HistoryCommand. The list in JSON and the history in text therefore go unchecked, although scripts probably use the first and administrators read the second.

The second weakness is subtler. The list test asserts that "Management Engine" does not occur, and its comment credits Present=0. That package also has Status=Installed and Downloaded=44900, so three keys differ from those of the offered packages. Suppose ListCommand ignored Present and hid installed packages instead: the assertion would still hold, and the comment would be wrong without any test failing.

To separate the keys, I keep Status=None and vary only Present. With audio.exe rewritten to Status=None and Present=0, the list must lose "High Definition Audio". In the hypothetical program that hides installed packages, audio.exe would still be listed and the new check would fail. Writing Present=1 again and rerunning the command must bring the package back, which shows that the status file is the cause and not some other fault in the listing.

The same test can pin the default of that key. PackageStatus declares present as true, and its reader is documented to use the defaults for missing keys. A status file for net.exe that holds just Status=None should therefore keep the package listed. I keep the status file itself in place, because the header leaves the handling of a missing file to the callers, and I do not want to assert a decision it does not state.

For the install states, the history is the convenient place. The downloaded package is the one entry there, so a match on "State" or "StateName" cannot come from a neighbouring package. StateFromStatus documents its order: an empty status, then "Installed", then the restart flag, then "Pending", then "Downloaded". PackageStateName supplies the words, and the state numbers are fixed by the PackageState enum.

Four cases cover what matters. Status=Downloaded with the restart flag at 0 must give state 1, "downloaded". Status=Pending gives state 2, "pending", with the flag at 0, and state 5, "check after restart", with the flag at 1. The last case is Status=installed in lower case with the flag at 1, which must give state 3, "installed". It checks two documented rules at once: status words compare without regard to case, and "Installed" is tested before the restart flag.

I keep Present=0 and Downloaded=44900 in all four cases, so that the entry remains a downloaded package and the status word and the restart flag are what varies. How HistoryCommand chooses its entries still has to be checked in its own code. It probably relies on the download itself, and these cases leave the download alone.

Each case needs a different status file, and the commands have to run several times within one test. I therefore want two small fixture helpers. SetStatus replaces the status file of a package with a [Settings] section built from "Key=value" lines, with the CRLF line ends written in one place. OutputOf runs a command without arguments, checks for kExitOk, and returns its text. The alternative is to repeat the path, the section header and the exit-code check in every new test, which would bury the one line that differs.

OutputOf has to clear both streams before the call. Otherwise out_ accumulates, and the second run in a test would be searched together with the first. In the state cases, the text from the first run, with "downloaded" in it, would still be there when the later states are checked. A search for something that should be absent would be worse, because it could fail on old output. Clearing err_ as well means that a failure message belongs to the run that failed.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal Google Test assertion. A failed command is still reported along with err_, and the content checks then report what is missing from the output. The existing tests keep their ASSERT_EQ calls, so none of their checks become weaker.

For the JSON list, I check what the interface promises and leave the rest of the layout open. ConsoleContext documents the json mode as one JSON object and nothing else on out, so the first character has to be an opening brace. The object has a "packages" array, and its items carry the entry fields by name. Both offered packages should appear with the state number 0 and the name "new". The position of "audio.exe" must be before that of "net.exe", as in the text form, because the listing is documented as top row first in either form. The package that the text list omits has to be absent here too.

The text history is the mirror case. It should show the downloaded package with "version: 2.0" and "state: installed", and it should show neither of the two packages that were never downloaded. It must also contain no quoted "PackageName", which would mean that JSON came out without being asked for. The existing JSON history test checks the absence of audio.exe alone, so I add net.exe beside it: a filter that let net.exe through passes today.

RejectsArguments checks the exit codes and finds the usage text in err_, but it says nothing about out_. A command that printed its list and then returned kExitUsage would satisfy it. ConsoleContext states that results go to out and messages to err, so out_ must be empty after both rejected calls. I do not demand the usage text separately for each call, because the present check looks at the combined text and I have no firm basis for the stricter claim.

Everything here is test code, so the behaviour of the commands does not change. The new expectations follow from the documented defaults, the state table and the fragments that the existing tests already match. What they should pin down is the mapping from status file to output, in both output forms, and not indentation or field order. I also reword the comment beside the "Management Engine" check, so that it names both keys and points to the test that tells them apart.

@@ -1,12 +1,15 @@
-// vantrix list / history over hand-written package files in the machine's
+// vantrix list / history, as text and as JSON, over hand-written package files in the machine's
 // BaseDir.
 #include "app/console/list_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/console/console_options.h"
 #include "common/logger.h"
@@ -36,6 +39,13 @@
   t += "Version1=1.0\r\nVersion2=2.0\r\nClassName=" + std::string(class_name) + "\r\n";
   t += "IsConnected=1\r\nGroup=G\r\n\r\n";
   return t;
+}
+
+// Expects every part somewhere in the text. The order of the parts is not checked.
+void ExpectContains(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string_view::npos) << part << "\n" << text;
+  }
 }
 
 // Before each test, starts the engine on the fixture's machine and writes three packages'
@@ -83,6 +93,23 @@
     test::MachineFixture::TearDown();
   }
 
+  // Replaces the status file of one package. `lines` are the "Key=value" lines of its [Settings]
+  // section, without line ends.
+  void SetStatus(std::string_view package, std::initializer_list<std::string_view> lines) {
+    std::string text = "[Settings]\r\n";
+    for (const std::string_view line : lines) text += std::string(line) + "\r\n";
+    WriteFile(PackageStatusPath(Params().base_dir, package), text);
+  }
+
+  // Runs a command without arguments, expects success and returns what this run wrote to out_.
+  std::string OutputOf(CommandFunction command) {
+    // Both streams are emptied first, so a test can run commands one after the other.
+    out_.str(std::string());
+    err_.str(std::string());
+    EXPECT_EQ(command(context_, {}), kExitOk) << err_.str();
+    return out_.str();
+  }
+
   ConsoleContext context_;
   std::ostringstream out_, err_;
 };
@@ -96,12 +123,40 @@
   ASSERT_NE(audio, std::string::npos) << text;
   ASSERT_NE(net, std::string::npos) << text;
   EXPECT_LT(audio, net) << text;  // the audio class sorts above other classes on the page
-  // The package whose status has Present=0 is left out of the list.
+  // The package with Status=Installed and Present=0 is left out of the list.
+  // ListFollowsThePresentKey shows that Present is the key that decides.
   EXPECT_EQ(text.find("Management Engine"), std::string::npos) << text;
   // The version shown is Version2 from the package file, and Status=None is shown as "new".
   EXPECT_NE(text.find("version: 2.0"), std::string::npos) << text;
   EXPECT_NE(text.find("state: new"), std::string::npos) << text;
   EXPECT_NE(text.find("device: Realtek High Definition Audio"), std::string::npos) << text;
+}
+
+TEST_F(ListCommandTest, ListFollowsThePresentKey) {
+  // Status stays None throughout, so Present alone decides. Without the key a package is present.
+  SetStatus("audio.exe", {"Status=None", "Present=0"});
+  SetStatus("net.exe", {"Status=None"});
+  const std::string text = OutputOf(ListCommand);
+  EXPECT_EQ(text.find("High Definition Audio"), std::string::npos) << text;
+  ExpectContains(text, {"GbE Family Controller", "state: new"});
+
+  SetStatus("audio.exe", {"Status=None", "Present=1"});
+  ExpectContains(OutputOf(ListCommand), {"High Definition Audio", "GbE Family Controller"});
+}
+
+TEST_F(ListCommandTest, ListJsonCarriesTheOfferedPackagesInPageOrder) {
+  context_.json = true;
+  const std::string json = OutputOf(ListCommand);
+  EXPECT_EQ(json.find('{'), 0u) << json;  // nothing is written before the object
+  ExpectContains(json, {"\"packages\": [", "\"FName\": \"1_audio.exe\"",
+                        "\"FName\": \"2_net.exe\"", "\"State\": 0", "\"StateName\": \"new\"",
+                        "\"Present\": true", "\"Version\": \"2.0\""});
+  const size_t audio = json.find("\"PackageName\": \"audio.exe\"");
+  const size_t net = json.find("\"PackageName\": \"net.exe\"");
+  ASSERT_NE(audio, std::string::npos) << json;
+  ASSERT_NE(net, std::string::npos) << json;
+  EXPECT_LT(audio, net) << json;
+  EXPECT_EQ(json.find("old.exe"), std::string::npos) << json;  // not present
 }
 
 TEST_F(ListCommandTest, HistoryJsonCarriesTheEntryFieldsByName) {
@@ -121,6 +176,39 @@
     EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
   }
   EXPECT_EQ(json.find("audio.exe"), std::string::npos) << json;  // not downloaded
+  EXPECT_EQ(json.find("net.exe"), std::string::npos) << json;    // not downloaded
+}
+
+TEST_F(ListCommandTest, HistoryTextShowsTheDownloadedPackage) {
+  const std::string text = OutputOf(HistoryCommand);
+  ExpectContains(text, {"Management Engine Interface", "version: 2.0", "state: installed"});
+  EXPECT_EQ(text.find("High Definition Audio"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GbE Family Controller"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"PackageName\""), std::string::npos) << text;  // not JSON
+}
+
+TEST_F(ListCommandTest, HistoryStateFollowsTheStatusFile) {
+  struct Case {
+    const char* status;
+    const char* restart;
+    const char* state;
+    const char* state_name;
+  };
+  context_.json = true;
+  // The last case is typed in lower case, and the installed status wins over the restart flag.
+  for (const Case& c :
+       {Case{"Status=Downloaded", "CheckAfterRestart=0", "\"State\": 1",
+             "\"StateName\": \"downloaded\""},
+        Case{"Status=Pending", "CheckAfterRestart=0", "\"State\": 2",
+             "\"StateName\": \"pending\""},
+        Case{"Status=Pending", "CheckAfterRestart=1", "\"State\": 5",
+             "\"StateName\": \"check after restart\""},
+        Case{"Status=installed", "CheckAfterRestart=1", "\"State\": 3",
+             "\"StateName\": \"installed\""}}) {
+    SetStatus("old.exe", {c.status, c.restart, "Present=0", "Downloaded=44900"});
+    ExpectContains(OutputOf(HistoryCommand),
+                   {"\"PackageName\": \"old.exe\"", c.state, c.state_name});
+  }
 }
 
 TEST_F(ListCommandTest, RejectsArguments) {
@@ -129,6 +217,7 @@
   EXPECT_EQ(ListCommand(context_, {"extra"}), kExitUsage);
   EXPECT_EQ(HistoryCommand(context_, {"--bogus"}), kExitUsage);
   EXPECT_NE(err_.str().find("usage: vantrix"), std::string::npos);
+  EXPECT_TRUE(out_.str().empty()) << out_.str();  // no results beside the usage text
 }
 
 }  // namespace
